The password key length is named by kDerivedSize, but the derivation only works out for lengths that need exactly two SHA-1 blocks. Let that constant alone select a shorter or longer key, within a limit checked at build time. The present 32-byte key must stay identical.

kDerivedSize looks like the setting for the key length, yet the loop in DerivePasswordKey runs while block <= 2, whatever the constant says. The copy at its end has one branch for block 1, which always writes kSha1Size bytes, and one for the other block, which writes kDerivedSize - kSha1Size bytes. The length is therefore encoded in three places, and they agree only when kDerivedSize lies above 20 and goes no higher than 40.

I derive the number of blocks from the two size constants, rounding up, and let a single copy serve all of them. Its offset is (block - 1) * kSha1Size, and its length is the smaller of kSha1Size and what is left of kDerivedSize. A length parameter on DerivePasswordKey would be more flexible, but callers pass only a password and an output buffer, and that interface is declared in the header. A constant is enough here, because the program uses one key length.

With kDerivedSize at 32, the present lines copy 20 bytes and then 12 bytes at offset 20. The new lines compute two blocks and make the same two copies, so existing keys do not change. With 16, the present lines still write 20 bytes for block 1, and 16 - 20 wraps around as an unsigned length for block 2. The new lines run one block and copy 16 bytes. With 48, the present lines ask block 2 for 28 bytes although it has only 20, whereas the new ones run three blocks and copy 20, 20 and 8.

A static_assert rejects a zero length and more than 255 blocks, since the block index probably occupies just one varying byte of the message. Callers pass g_job.fileKey(), which has room for 32 bytes, so choosing a longer key would also require larger buffers there. A test should pin the full 32-byte result for a known password, including bytes 19 and 20, where the two blocks meet.

@@ -22,6 +22,10 @@
 constexpr DWORD kMaxPasswordBytes = 32;
 constexpr DWORD kIterations = 30000;
 constexpr DWORD kDerivedSize = 32;
+// The SHA-1 sized blocks that cover kDerivedSize, rounded up: the last one may be used in part.
+constexpr DWORD kDerivedBlocks = (kDerivedSize + kSha1Size - 1) / kSha1Size;
+static_assert(kDerivedSize > 0 && kDerivedBlocks <= 0xFF,
+              "the key needs 1 to 255 blocks: the block index is stored in one byte");
 constexpr BYTE kSalt[] = {'G', 'r', 'a', 'y', ' ', 'o', 'w', 'l', 's', ' ', 'n',
                           'a', 'p', ' ', 'a', 't', ' ', 'n', 'o', 'o', 'n'};
 constexpr DWORD kSaltSize = sizeof kSalt;  // 21 bytes, no terminator
@@ -102,7 +106,7 @@
   for (DWORD i = 0; i < kMaxPasswordBytes && password[i] != 0; ++i) {
     s.k[i] = static_cast<BYTE>(password[i] & 0xFF);
   }
-  for (DWORD block = 1; block <= 2; ++block) {
+  for (DWORD block = 1; block <= kDerivedBlocks; ++block) {
     std::memset(s.t, 0, sizeof s.t);
     std::memcpy(s.u, kSalt, kSaltSize);
     s.u[kSaltSize + 0] = 0;
@@ -117,12 +121,11 @@
       length = kSha1Size;
       for (DWORD j = 0; j < kSha1Size; ++j) s.t[j] ^= s.u[j];
     }
-    if (block == 1) {
-      std::memcpy(out, s.t, kSha1Size);
-    } else {
-      // Block 2 supplies only 32 - 20 = 12 bytes, ending the key at byte 31.
-      std::memcpy(out + kSha1Size, s.t, kDerivedSize - kSha1Size);
-    }
+    // A block supplies 20 bytes, the last one only what is left of the key: for 32 bytes, block 2
+    // supplies 32 - 20 = 12 and ends the key at byte 31.
+    const DWORD offset = (block - 1) * kSha1Size;
+    const DWORD left = kDerivedSize - offset;
+    std::memcpy(out + offset, s.t, left < kSha1Size ? left : kSha1Size);
   }
   return 1;
 }
